The tests for the Windows file replacement leave parts of the start-up repair unproven. No test expects the old program to come back when the new file is gone, or a repair that fails and keeps its note. It is also unproven that repairing a folder leaves notes in folders below it alone, or that the report text is empty exactly when the destination was already whole. A mistake there could leave a user without a program after a power cut. Please cover these outcomes, including a failed repair that succeeds at the next start.

The repair has four possible outcomes in TrocaReparada::Resultado: JaInteira, Concluida, Desfeita and Falhou. The tests that kill a child process reach the first two, because a kill at one step always leaves the complete new file either in place or beside the destination. Desfeita and Falhou need a state that no kill point produces, namely a new file that has disappeared or files that cannot be moved. Those are the outcomes where the user is closest to having no program at all, so they deserve checks of their own.

The input of the repair is really small. There is a note, and then each of three files is either there or not: the destination, the new file and the backup. That makes eight combinations, and the contract of reparaTroca answers every one of them. If the destination is there, only the note goes. If it is missing, the new file is used when it exists, otherwise the old one, and with neither of them the repair fails and the note stays.

I therefore want a second parameterised suite over those eight combinations, beside MorteNaTroca. Adding more kill points to MorteNaTroca would not help, since the child would also have to delete files after the replacement began, and the child is a separate program. Building the state directly in the test process is simpler, and it keeps the question about the repair apart from the question about which state a kill leaves.

To build such a state I need a real note. Writing its text by hand in the test would copy the note's format into one more place. gravaNotaDaTroca is declared for exactly this job, so PastaDaTroca gets a small method, anota, which calls it with destino(), novo() and backup() and asserts that it succeeded. Because that assertion is fatal only inside the method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a note and fail later with a misleading message.

The order of the preparation matters. In the new suite all three files exist when the note is written, and only then are the ones that the case lacks deleted. This follows the order of a real interruption, where the note comes first. It also avoids depending on whether gravaNotaDaTroca minds a missing file, which I would otherwise have to check.

Take the case where only the backup remains. Caixa.exe and Caixa.exe.tranzel.parcial are gone, and Caixa_bkp20251210143005.exe holds Velho. No present test starts a repair from there, so a repair that gave up at this point would go unnoticed. With the new suite, reparaTroca has to answer Desfeita, Caixa.exe has to read as Velho, the note has to be gone and relato has to contain something.

Now take the case where all three files are gone. The expected answer is Falhou, le gives Ausente for the destination, and the note still exists. I express the note rule as one comparison for all eight rows: the note exists after the repair exactly when the result is Falhou. That catches a note deleted too early as well as one left behind after a success.

The side files need equal care. The new file may remain only when the destination was already there, because in the Concluida rows it has moved into the destination's place. The backup has to be present or absent as it was before, except for Desfeita. For that result the contract says that the old file came back from its backup, but it does not say outright whether the backup name is then free. I leave that single point unasserted instead of guessing.

The kill test has a related weakness. It streams reparadas[0].relato only as the failure message of the result check, so the text itself is never compared with anything. If a JaInteira repair returned a relato of "moved", the present lines would pass. The contract says that relato is empty for JaInteira and otherwise says what was done, so comparing relato.empty() with p.resultado == JaInteira fails on that value, and it also fails on a Concluida repair with no text.

The folder version, reparaTrocasNaPasta, promises to repair the notes in the folder and not those below it. Testing that takes two folders in the same interrupted state, one inside the other. PastaDaTroca appends the given name to its base path, so the name acima\abaixo creates the inner folder without any change to the fixture. The inner object is declared second and is destroyed first, so the outer folder is empty by the time it is removed.

In that test both destinations are missing and both new files are present. Repairing the outer folder must return one entry, put Novo at the outer destination, and leave the inner destination at Ausente with its note in place. I then repair the inner folder by itself and expect one entry and Novo. Without that second half, an inner note that was somehow unusable would make the first half pass for the wrong reason.

The last gap is a failure that is only temporary. The table's Falhou row has no files left, so it cannot show why keeping the note is useful. A scanner or another program that holds the files open is the realistic case. I open both the new file and the backup with a share mode of 0, which refuses any move or read by others, and run the repair while the handles are open. Blocking the destination with a folder is the other way that suggests itself, but a folder under that name might count as a destination that is there.

Holding only the new file would be ambiguous, because the repair might then fall back to the old one. With both held, neither can take the place, so Falhou is the only sensible answer, with a non-empty relato, no destination and the note kept. The handles are closed before the first fatal assertion on the answer, so a failure there leaks nothing and the folder can still be cleaned up. A second reparaTroca must then answer Concluida, with Novo at the destination, Velho in the backup and no note.

None of this changes the program; these are expectations taken from what the repair already promises. The existing checks all stay as strict as they are, and the opening comment of the file gains a sentence, since the tests now also cover notes whose files have partly disappeared. What I would still confirm by running the suite is that wine enforces the share mode of 0 against a move in the same process, as Windows does.

@@ -1,7 +1,8 @@
 // The Windows replacement of a file by a new one, killed at each of its
 // steps in a real child process, then repaired as the next start repairs
 // it: the destination is whole, old or new, at every kill point, and a move
-// back that fails says where the files were left.
+// back that fails says where the files were left. A note is also repaired
+// with whichever of its files remain, and kept when none can be moved.
 #include "platform/troca.h"
 #include "platform/win/linhacomando.h"
 #include "platform/win/processo.h"
@@ -63,6 +64,11 @@
     std::wstring novo() const { return pasta + L"\\Caixa.exe.tranzel.parcial"; }
     std::wstring backup() const { return pasta + L"\\Caixa_bkp20251210143005.exe"; }
     std::wstring nota() const { return pasta + L"\\Caixa.exe.tranzel.troca"; }
+    // Writes the note, as a replacement does before its first move.
+    void anota() const {
+        std::string erro;
+        ASSERT_TRUE(gravaNotaDaTroca(destino(), novo(), backup(), &erro)) << erro;
+    }
     bool existe(const std::wstring& arquivo) const {
         return GetFileAttributesW(arquivo.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -84,6 +90,20 @@
 }
 
 class MorteNaTroca : public ::testing::TestWithParam<PontoDeMorte> {};
+
+// Which files are there beside the note when the repair starts.
+struct Restos {
+    const char* nome;
+    bool destino;
+    bool novo;
+    bool backup;
+    TrocaReparada::Resultado resultado;
+    const char* destinoReparado; // what the repair leaves at the destination
+};
+
+void PrintTo(const Restos& r, std::ostream* saida) { *saida << r.nome; }
+
+class ReparoDosRestos : public ::testing::TestWithParam<Restos> {};
 
 } // namespace
 
@@ -106,6 +126,7 @@
     ASSERT_EQ(reparadas.size(), 1u);
     EXPECT_EQ(reparadas[0].destino, pasta.destino());
     EXPECT_EQ(reparadas[0].resultado, p.resultado) << reparadas[0].relato;
+    EXPECT_EQ(reparadas[0].relato.empty(), p.resultado == TrocaReparada::Resultado::JaInteira);
     EXPECT_EQ(le(pasta.destino()), p.destinoReparado);
     EXPECT_FALSE(pasta.existe(pasta.nota()));
     if (le(pasta.destino()) == Novo) {
@@ -133,6 +154,70 @@
         return std::string(etapa.begin(), etapa.end()) +
                (info.param.refeita ? "Renomeando" : "ReplaceFileW");
     });
+
+// The new file when it is there, else the old one; a destination that is
+// there is left alone, and the note stays only while there is none.
+TEST_P(ReparoDosRestos, TheRepairUsesTheFilesThatRemain) {
+    const Restos& r = GetParam();
+    const std::string nome = r.nome;
+    PastaDaTroca pasta(L"restos-" + std::wstring(nome.begin(), nome.end()));
+    grava(pasta.backup(), Velho);
+    ASSERT_NO_FATAL_FAILURE(pasta.anota());
+    if (!r.destino) {
+        ASSERT_TRUE(DeleteFileW(pasta.destino().c_str()));
+    }
+    if (!r.novo) {
+        ASSERT_TRUE(DeleteFileW(pasta.novo().c_str()));
+    }
+    if (!r.backup) {
+        ASSERT_TRUE(DeleteFileW(pasta.backup().c_str()));
+    }
+
+    const std::optional<TrocaReparada> reparada = reparaTroca(pasta.destino());
+    ASSERT_TRUE(reparada.has_value());
+    EXPECT_EQ(reparada->resultado, r.resultado) << reparada->relato;
+    const bool jaInteira = r.resultado == TrocaReparada::Resultado::JaInteira;
+    EXPECT_EQ(reparada->relato.empty(), jaInteira);
+    EXPECT_EQ(le(pasta.destino()), r.destinoReparado);
+    EXPECT_EQ(pasta.existe(pasta.nota()), r.resultado == TrocaReparada::Resultado::Falhou);
+    EXPECT_EQ(pasta.existe(pasta.novo()), r.novo && jaInteira);
+    if (r.resultado != TrocaReparada::Resultado::Desfeita) {
+        EXPECT_EQ(pasta.existe(pasta.backup()), r.backup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restos, ReparoDosRestos,
+    ::testing::Values(
+        Restos{"Tudo", true, true, true, TrocaReparada::Resultado::JaInteira, Velho},
+        Restos{"SemBackup", true, true, false, TrocaReparada::Resultado::JaInteira, Velho},
+        Restos{"SemNovo", true, false, true, TrocaReparada::Resultado::JaInteira, Velho},
+        Restos{"SoDestino", true, false, false, TrocaReparada::Resultado::JaInteira, Velho},
+        Restos{"SemDestino", false, true, true, TrocaReparada::Resultado::Concluida, Novo},
+        Restos{"SoNovo", false, true, false, TrocaReparada::Resultado::Concluida, Novo},
+        Restos{"SoBackup", false, false, true, TrocaReparada::Resultado::Desfeita, Velho},
+        Restos{"Nada", false, false, false, TrocaReparada::Resultado::Falhou, Ausente}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Two folders in the same gap, one inside the other: the repair of the
+// outer one does not reach the note of the inner one.
+TEST(TrocaWin, TheRepairOfAFolderLeavesTheFoldersBelowItAlone) {
+    PastaDaTroca pasta(L"acima");
+    PastaDaTroca abaixo(L"acima\\abaixo");
+    for (const PastaDaTroca* p : {&pasta, &abaixo}) {
+        ASSERT_NO_FATAL_FAILURE(p->anota());
+        ASSERT_TRUE(MoveFileW(p->destino().c_str(), p->backup().c_str()));
+    }
+    const std::vector<TrocaReparada> reparadas = reparaTrocasNaPasta(pasta.pasta);
+    ASSERT_EQ(reparadas.size(), 1u);
+    EXPECT_EQ(reparadas[0].destino, pasta.destino());
+    EXPECT_EQ(le(pasta.destino()), Novo);
+    EXPECT_EQ(le(abaixo.destino()), Ausente);
+    EXPECT_TRUE(abaixo.existe(abaixo.nota()));
+
+    EXPECT_EQ(reparaTrocasNaPasta(abaixo.pasta).size(), 1u);
+    EXPECT_EQ(le(abaixo.destino()), Novo);
+}
 
 // Without a kill, both ways end with the new file in place, the old one as
 // the backup and no note.
@@ -192,6 +277,35 @@
     DeleteFileW(fora.c_str());
 }
 
+// Both files are held open without sharing, so that neither can be moved:
+// the repair fails and keeps the note, and the next one finishes the work.
+TEST(TrocaWin, AFailedRepairKeepsTheNoteAndTheNextOneFinishes) {
+    PastaDaTroca pasta(L"segura");
+    ASSERT_NO_FATAL_FAILURE(pasta.anota());
+    ASSERT_TRUE(MoveFileW(pasta.destino().c_str(), pasta.backup().c_str()));
+    std::vector<HANDLE> seguras;
+    for (const std::wstring& arquivo : {pasta.novo(), pasta.backup()}) {
+        seguras.push_back(CreateFileW(arquivo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        EXPECT_NE(seguras.back(), INVALID_HANDLE_VALUE);
+    }
+    const std::optional<TrocaReparada> presa = reparaTroca(pasta.destino());
+    for (const HANDLE segura : seguras)
+        CloseHandle(segura);
+    ASSERT_TRUE(presa.has_value());
+    EXPECT_EQ(presa->resultado, TrocaReparada::Resultado::Falhou) << presa->relato;
+    EXPECT_FALSE(presa->relato.empty());
+    EXPECT_EQ(le(pasta.destino()), Ausente);
+    ASSERT_TRUE(pasta.existe(pasta.nota()));
+
+    const std::optional<TrocaReparada> solta = reparaTroca(pasta.destino());
+    ASSERT_TRUE(solta.has_value());
+    EXPECT_EQ(solta->resultado, TrocaReparada::Resultado::Concluida) << solta->relato;
+    EXPECT_EQ(le(pasta.destino()), Novo);
+    EXPECT_EQ(le(pasta.backup()), Velho);
+    EXPECT_FALSE(pasta.existe(pasta.nota()));
+}
+
 // Neither the new file nor the old one can take the destination's place (a
 // folder took it): the failure names where each file is, the note stays,
 // and the next start's repair finishes the work once the way is clear.
